Editing a long selection list repeats far too much work. Removing or toggling many items in the active selection rebuilds the list's whole index for each item that comes off, so the cost grows with the square of the selection. Removing one item from a list, or adding one again without merging, also rehashes everything left on it. Collecting associated sets searches all the sets found so far for each membership. Please make these operations scale sensibly with long lists. Resulting items, their order, the returned sets and the status codes must stay exactly as they are today.

The selection data is an ordered vector of items plus an index from item hash to position. The index makes `find` cheap, but the present code pays for it badly whenever an item leaves its place. Each such edit erases from the vector and then calls `reindex`, which clears the index and hashes every remaining item again. For a DAG item, a hash is a walk over all the links of its path, so this is the expensive part of the edit.

The worst case is `MGlobal::setActiveSelectionList`. With `kRemoveFromList` or `kXORWithList`, its loop calls `active.reindex()` once for each source item that is present. Taking all 1000 items off a selection of 1000 rebuilds the index for 999 items, then 998, and so on, which is 499500 hashes on top of the 1000 needed for the lookups. The result is correct, but nearly all of that work is thrown away by the next step of the loop.

A small example shows the same thing. With the active list [A,B,C,D] and a source of [A,B], the present loop finds A at 0, erases it and hashes B, C and D. It then finds B, now at 0, erases it and hashes C and D. That is two lookups and five rehashes to reach [C,D]. With the new code both lookups run against the unchanged list and mark positions 0 and 1. A single compaction then moves C to 0 and D to 1, so two hashes are enough.

The obvious smaller fix is to keep the loop and call `reindex` once at the end. That is wrong as it stands, because `find` reads positions out of the index, and after the first erase those positions no longer match the vector. The next lookup could miss a listed item or read past the end. The list therefore has to stay unchanged while the source is examined, and that is why I separate deciding from applying.

For removal, deciding means filling a `std::vector<bool>` with one flag per position. `eraseMarked` then packs the kept items together, records where each old position went, and walks the index once. It drops the entries of marked positions and rewrites the others from the recorded table. A hash depends on what an item names and not on where it sits, so no item is hashed during compaction.

Toggling needs more care, because the present loop tests each source item against the list as it stands at that moment. I keep the absent items in a separate `SelectionData` called `added`. An item whose original position is already marked counts as absent, and an item that is already in `added` is taken out again. For active [A] and source [B,B], the first B goes into `added` and the second takes it out, so the list stays [A], as it does today. For active [A,B] and source [A,A], A is marked and then added, which gives [B,A], again the same as erasing and appending in turn.

An ordinary toggle gives the same order as well. From [A,B,C] with source [B,D], the present code erases B, reindexes A and C, and appends D, giving [A,C,D]. The new code marks position 1, collects D, compacts to [A,C] and appends D. Survivors keep their relative order and new items follow in source order, which is what the sequential loop produces.

`kReplaceList` and `kAddToList` never remove single items, so they don't need the two phases. They keep clearing when asked and then adding with merge on. The present code calls `active.find` and then `active.add`, which does its own find. Calling `add` with `merge` set to true gives the same outcome, because an item already present leaves the list unchanged.

`SelectionData::add` has its own waste. A new item is hashed once in `find` and again for `index.emplace`. An item already present, added without merge, is erased and appended and then triggers a full rebuild. For [A,B,C] plus B that is one hash for the lookup and three for the rebuild. I compute the hash once, pass it to a lookup that accepts it, and let `moveToEnd` rotate the vector and renumber the index. The list becomes [A,C,B], C's entry goes from 2 to 1 and B's from 1 to 2, all with one hash. If the item is already last, nothing has to move.

`MSelectionList::remove` follows the same idea through `eraseAt`. It drops the one index entry, erases the item, and lowers each later position by one. A removal in the middle still takes a pass over the list, because the vector has to shift anyway, but it no longer walks the path of every item. Removing the last item skips the renumbering entirely. The `kInvalidParameter` check for a null list or an index out of range stays as it is.

I considered a structure that makes repeated middle removals cheaper still, such as lazy deletion with holes in the vector. But `SelectionData` is declared in the scene model header, its `items` are public, and code that edits them directly is expected to call `reindex` afterwards. Holes would leak into every reader. For that reason I keep the layout, keep `reindex` for that direct use, and put the new steps in file-local functions. `reindex` also gains a `reserve`, so a rebuild does not grow its table in stages, and its comment has to stop saying that a rebuild follows any erase.

`MGlobal::getAssociatedSets` has the same kind of repeated work in another form. For each membership connection it runs `std::find` over the sets found so far, so a long list spread over many sets pays for sets times memberships. It also builds `whole + "."` inside the loop, as often as the first comparison fails. A `std::unordered_set` of the nodes already seen answers the first question directly, and the prefix can be built once per item. The final sort by `id` stays, so the order cannot depend on the hash container. The material code asks for the sets of a list in this way, so the array it gets has to be identical.

The membership test becomes a small predicate, and I need it to accept exactly the same connections. The source plug `message` can never equal `instObjGroups[n]` or begin with it, so testing the node case first changes nothing. The rule for instances is still equality or the prefix ending in a dot, so for instance 1 the plug `instObjGroups[10]` is rejected, while `instObjGroups[1].objectGroups[0]` is accepted when it leads to `dagSetMembers[`.

Tests should pin results and not timings. I would cover removing several items from the front, middle and end at once, toggling a mix of present and absent items, and adding an existing item again without merge. After each of these, a second lookup or edit matters most, since a wrong position in the index only shows on the next `find`. A useful sequence removes the middle of a list, checks `hasItem` by path for each survivor, and then moves one of them to the end. For sets, a list whose items share several sets should return each set once, in order of creation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 using headless::Node;
 using headless::SelectionAccess;
@@ -41,6 +42,16 @@
 bool sameItem(const SelectionItem& a, const SelectionItem& b) {
   if (a.isDag != b.isDag) return false;
   return a.isDag ? a.path == b.path : a.node == b.node;
+}
+
+// The position of an item whose hash the caller already has, or the number of items when it is not
+// listed. Lets one hash serve both a lookup and the index entry made after it.
+std::size_t positionOf(const SelectionData& list, const SelectionItem& item, std::size_t hash) {
+  auto range = list.index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (sameItem(list.items[it->second], item)) return it->second;
+  }
+  return list.items.size();
 }
 
 // Resolves an item to its node: the last node of a DAG path, or the node behind a dependency-node
@@ -75,41 +86,149 @@
 // Goes through the allocating accessor, so adding to a list creates its data if it has none.
 void addItem(MSelectionList& list, const SelectionItem& item, bool merge) { SelectionAccess::data(list).add(item, merge); }
 
+// The edits below keep the index in step with the items by renumbering its entries. An item's hash
+// does not depend on its position, so an item that only moves is never hashed again; for a DAG item
+// that would mean walking its whole path.
+
+// Takes the index entry of one position out. The item must still be at that position, because its
+// hash leads to the entry.
+void dropEntry(SelectionData& list, std::size_t position) {
+  auto range = list.index.equal_range(itemHash(list.items[position]));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != position) continue;
+    list.index.erase(it);
+    return;
+  }
+}
+
+// Removes one item; every later one moves down by one. Removing the last item renumbers nothing.
+void eraseAt(SelectionData& list, std::size_t position) {
+  dropEntry(list, position);
+  list.items.erase(list.items.begin() + static_cast<long>(position));
+  if (position == list.items.size()) return;
+  for (auto& entry : list.index) {
+    if (entry.second > position) --entry.second;
+  }
+}
+
+// Moves one item to the end; the items after it close the gap. Example: position 1 of [A,B,C] gives
+// [A,C,B], where C's entry goes from 2 to 1 and B's from 1 to 2.
+void moveToEnd(SelectionData& list, std::size_t position) {
+  const std::size_t last = list.items.size() - 1;
+  if (position == last) return;
+  const SelectionItem moved = list.items[position];
+  const auto gap = list.items.begin() + static_cast<long>(position);
+  std::copy(gap + 1, list.items.end(), gap);
+  list.items[last] = moved;
+  for (auto& entry : list.index) {
+    if (entry.second == position) {
+      entry.second = last;
+    } else if (entry.second > position) {
+      --entry.second;
+    }
+  }
+}
+
+// Removes every marked item in one pass over the items and one over the index; marked has one flag
+// per item. The items that stay keep their order.
+void eraseMarked(SelectionData& list, const std::vector<bool>& marked) {
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) return;
+  // Where each old position ends up. The value for a marked position is never read, because its
+  // index entry is dropped.
+  std::vector<std::size_t> moved(list.items.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    moved[i] = kept;
+    if (marked[i]) continue;
+    if (kept != i) list.items[kept] = list.items[i];
+    ++kept;
+  }
+  list.items.erase(list.items.begin() + static_cast<long>(kept), list.items.end());
+  for (auto it = list.index.begin(); it != list.index.end();) {
+    if (marked[it->second]) {
+      it = list.index.erase(it);
+      continue;
+    }
+    it->second = moved[it->second];
+    ++it;
+  }
+}
+
+// Takes the items of source off the list; those not listed are ignored. The list stays unchanged
+// until all of source has been looked up, so the positions found remain valid.
+void removeItems(SelectionData& list, const std::vector<SelectionItem>& source) {
+  std::vector<bool> marked(list.items.size(), false);
+  for (const SelectionItem& item : source) {
+    const std::size_t found = list.find(item);
+    if (found < list.items.size()) marked[found] = true;
+  }
+  eraseMarked(list, marked);
+}
+
+// Takes the items of source that are listed off the list and appends the others, with the same
+// result as toggling them one after another.
+void toggleItems(SelectionData& list, const std::vector<SelectionItem>& source) {
+  std::vector<bool> marked(list.items.size(), false);
+  // The items to append, kept apart so that the list's positions hold until the end.
+  SelectionData added;
+  for (const SelectionItem& item : source) {
+    const std::size_t hash = itemHash(item);
+    const std::size_t found = positionOf(list, item, hash);
+    if (found < list.items.size() && !marked[found]) {
+      marked[found] = true;
+      continue;
+    }
+    // Absent from the list, or already toggled off it: a repeated item toggles its own addition.
+    const std::size_t again = positionOf(added, item, hash);
+    if (again < added.items.size()) {
+      eraseAt(added, again);
+    } else {
+      added.add(item, true);
+    }
+  }
+  eraseMarked(list, marked);
+  for (const SelectionItem& item : added.items) list.add(item, true);
+}
+
+// Whether a connection makes its source a member of a set: the node itself through its message, or
+// one instance of it through the plug whole or a plug below it; below is whole plus '.'.
+bool isMembership(const Connection& c, const std::string& whole, const std::string& below) {
+  if (!c.destination->hasFn(MFn::kSet)) return false;
+  if (c.sourcePlug == "message") return c.destinationPlug.compare(0, 12, "dnSetMembers") == 0;
+  if (c.sourcePlug != whole && c.sourcePlug.compare(0, below.size(), below) != 0) return false;
+  return c.destinationPlug.compare(0, 14, "dagSetMembers[") == 0;
+}
+
 }  // namespace
 
 // The index maps hashes to positions and may hold several positions for one hash; each candidate
 // is checked with sameItem. Returning items.size() means not found, and every caller compares
 // against that.
 std::size_t SelectionData::find(const SelectionItem& item) const {
-  auto range = index.equal_range(itemHash(item));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (sameItem(items[it->second], item)) return it->second;
-  }
-  return items.size();
+  return positionOf(*this, item, itemHash(item));
 }
 
 // Without merging, an item already on the list moves to its end (the host's page words it so).
 void SelectionData::add(const SelectionItem& item, bool merge) {
-  // With merge on, an item already present leaves the list unchanged. Without merge, the item is
-  // erased and appended again, and the whole index is rebuilt, because every later position shifts
-  // down by one. Example: [A,B,C] plus B gives [A,C,B], and C's entry moves from 2 to 1.
-  const std::size_t found = find(item);
+  // The item is hashed once, for the lookup and for the entry of a new item alike.
+  const std::size_t hash = itemHash(item);
+  const std::size_t found = positionOf(*this, item, hash);
+  // With merge on, an item already present leaves the list unchanged.
   if (found < items.size()) {
-    if (merge) return;
-    items.erase(items.begin() + static_cast<long>(found));
-    items.push_back(item);
-    reindex();
+    if (!merge) moveToEnd(*this, found);
     return;
   }
   // A new item lands at position size-1, so only its own index entry needs adding.
   items.push_back(item);
-  index.emplace(itemHash(item), items.size() - 1);
-}
-
-// Rebuilds the index from scratch; this is required after any erase, because stale positions would
-// make find return the wrong item or one past the end.
+  index.emplace(hash, items.size() - 1);
+}
+
+// Rebuilds the index from scratch, hashing every item. It is for code that has edited items directly,
+// where stale positions would make find return the wrong item or one past the end; the edits in this
+// file renumber the index instead.
 void SelectionData::reindex() {
   index.clear();
+  index.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) index.emplace(itemHash(items[i]), i);
 }
 
@@ -218,11 +337,10 @@
   return add(headless::ObjectAccess::make(node));
 }
 
-// Every later item shifts down, so the index is rebuilt.
+// Every later item shifts down, and its index entry is renumbered to match.
 MStatus MSelectionList::remove(unsigned int index) {
   if (data_ == nullptr || index >= data_->items.size()) return MStatus::kInvalidParameter;
-  data_->items.erase(data_->items.begin() + static_cast<long>(index));
-  data_->reindex();
+  headless::eraseAt(*data_, index);
   return MStatus::kSuccess;
 }
 
@@ -367,21 +485,20 @@
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment adjustment) {
   SelectionData& active = headless::scene().selection;
   const std::vector<SelectionItem>& items = headless::itemsOf(src);
-  // kReplaceList clears first and then adds every item. kRemoveFromList erases the items already
-  // present. kXORWithList erases present items and adds absent ones. Any other adjustment only
-  // adds absent items. Example: active [A,B] XOR [B,C] gives [A,C].
-  if (adjustment == kReplaceList) active.clear();
-  for (const SelectionItem& item : items) {
-    const size_t found = active.find(item);
-    const bool present = found < active.items.size();
-    // Each source item is tested against the active list as it stands, so under XOR a duplicate in
-    // the source toggles twice: active [A] XOR [B,B] ends as [A].
-    if ((adjustment == kRemoveFromList || adjustment == kXORWithList) && present) {
-      active.items.erase(active.items.begin() + static_cast<long>(found));
-      active.reindex();
-    } else if (adjustment != kRemoveFromList && !present) {
-      active.add(item, true);
-    }
+  // kRemoveFromList erases the items already present. kXORWithList erases present items and adds
+  // absent ones. Both look up all of the source first and then compact the active list once, however
+  // many items come off it.
+  if (adjustment == kRemoveFromList) {
+    headless::removeItems(active, items);
+  } else if (adjustment == kXORWithList) {
+    // Example: active [A,B] XOR [B,C] gives [A,C]. A duplicate in the source toggles twice: active
+    // [A] XOR [B,B] ends as [A].
+    headless::toggleItems(active, items);
+  } else {
+    // kReplaceList clears first and then adds every item. Any other adjustment only adds absent
+    // items, which is what adding with merge on does.
+    if (adjustment == kReplaceList) active.clear();
+    for (const SelectionItem& item : items) active.add(item, true);
   }
   return MStatus::kSuccess;
 }
@@ -400,6 +517,9 @@
 MStatus MGlobal::getAssociatedSets(MSelectionList& list, MObjectArray& setArray) {
   setArray.clear();
   std::vector<Node*> found;
+  // The sets already in found, so that a further membership in one of them is recognised without
+  // searching the others.
+  std::unordered_set<const Node*> seen;
   for (const SelectionItem& item : headless::itemsOf(list)) {
     Node* node = headless::itemNode(item);
     if (node == nullptr) continue;
@@ -409,16 +529,11 @@
     // Example: for instance 1, "instObjGroups[1].objectGroups[0]" matches, while
     // "instObjGroups[10]" fails both tests.
     const std::string whole = "instObjGroups[" + std::to_string(instance) + "]";
+    const std::string below = whole + ".";
     for (const headless::Connection* c : node->outputs) {
-      if (!c->destination->hasFn(MFn::kSet)) continue;
-      const bool dagMember =
-          (c->sourcePlug == whole || c->sourcePlug.compare(0, whole.size() + 1, whole + ".") == 0) &&
-          c->destinationPlug.compare(0, 14, "dagSetMembers[") == 0;
-      const bool nodeMember = c->sourcePlug == "message" && c->destinationPlug.compare(0, 12, "dnSetMembers") == 0;
-      if (!dagMember && !nodeMember) continue;
-      // A linear search keeps each set once; the order it was found in is discarded by the sort
-      // below.
-      if (std::find(found.begin(), found.end(), c->destination) == found.end()) found.push_back(c->destination);
+      if (!headless::isMembership(*c, whole, below)) continue;
+      // Each set is kept once; the order it was found in is discarded by the sort below.
+      if (seen.insert(c->destination).second) found.push_back(c->destination);
     }
   }
   // Sorting by id makes the result independent of which item or connection reached a set first.
